The frame loop benchmark does not measure what its figures claim. Its behaviours all make their delayed call in the same frame, once every 30 frames, so the median frame contains no delayed calls and their cost never shows in the result. The behaviour count in each figure's name also includes behaviours on objects that the benchmark has switched off. We want the median frame to carry a typical share of delayed calls, and the name to give the number of behaviours that really run. Otherwise a slowdown in delayed calls goes unnoticed. The file's opening comment should describe what is measured.

The frame loop benchmark builds a world, puts a BenchMover on every third object, runs a few frames and then takes the median time of 400 further frames. Each BenchMover counts its frames and calls callLater("Turn", 0.25f) whenever the count reaches a multiple of 30. Every count starts at 0 and all running movers get their first frame step in the same frame, so they stay in step for the whole run.

That is the flaw in the measurement. At 1/60 of a second per frame, a delay of 0.25 seconds is 15 frames, so in each period of 30 frames one frame makes all the calls and another runs them all. The other 28 frames do neither. Over 400 samples that is about 27 busy frames, far too few to move a median, so the result is the time of a frame with no delayed calls. The scheduler's insertions and the lookup of the operation by name could become much slower without changing the figure.

The second flaw is in the figure's name. It prints (n + 2) / 3, which is the number of movers created. The setup also calls setActive(i % 20 == 0) on every tenth object, which switches off objects 10, 30, 50 and so on. Those whose index is also a multiple of 3, namely 30, 90, 150 and onwards, carry a mover that never gets a frame step, because the world skips behaviours whose object is not active in the scene. Anyone dividing the time by the printed count therefore gets too low a cost per behaviour.

For the first flaw I start each mover at a different point of its period, by setting its frames counter to its creation number modulo the period. The work per mover stays the same, one call every 30 frames, but it is spread over the frames. I considered reporting a mean instead of the median, but medianSeconds is the shared helper, and a mean would let one interruption by the operating system distort the figure. Drawing random starting points would make the load differ between runs for no benefit. The period becomes a constant, kTurnPeriod, because the setup and onFrame now both depend on it.

For the second flaw I ask the world with findAllByClass, which visits active objects only, instead of correcting the formula. A formula would have to repeat the setup's modulo rules and would go wrong again as soon as one of them changed. The benchmark never disables a mover, so being on an active object is enough to be running. The count has to come from inside the function that owns the world, so that function returns a small struct with the count and the time, and I rename it to measureFrame because it no longer returns only microseconds.

With 100 objects, the present lines print 34 behaviours although 32 run, and the median frame makes no delayed call. With the new lines the name says 32, and all but one of the 30 starting points have at least one running mover, so the median frame makes and runs about one call. With 1000 objects the printed count goes from 334 to 317, and most frames make 11 calls and run 11.

The measurement must not start before the calls being run have caught up with the calls being made. The first calls are now made in the first frame and come due 15 frames later. The 5 frames before the measurement and its 20 unmeasured runs together make 25, so the load is steady by the first sample, and those numbers can stay. The movers still turn back every 30 frames, so they do not drift away.

The opening comment also needs mending, since it says that the frame contains lookups while BenchMover does none. The new figures are not comparable with earlier ones: the names carry different counts and the times should rise somewhat. Timings are reported here and never asserted, so no test should pin them down. What is worth checking by hand is that the printed counts are 32, 317 and 3167 for the three sizes.

@@ -1,5 +1,6 @@
-// The runtime's frame loop: a headless frame with many scene objects, behaviours, delayed
-// calls and lookups, and how it grows with the number of objects; a content scene load.
+// The runtime's frame loop: a headless frame with many scene objects, running behaviours and
+// a steady share of delayed calls, and how it grows with the number of objects; a lookup by
+// name; a content scene load.
 #include "bench/bench.h"
 
 #include "platform/content/content_library.h"
@@ -14,40 +15,56 @@
 namespace td {
 namespace {
 
-// Does a little of what game behaviours do each frame: moves, reads the clock, now and then
-// makes a delayed call.
+// Does a little of what game behaviours do each frame: moves, reads the clock, and once in
+// every kTurnPeriod frames makes a delayed call.
 class BenchMover : public Behaviour {
 public:
+    static constexpr int kTurnPeriod = 30;
     float speed = 1;
+    // Frames counted so far; the set-up starts it anywhere in the period, so that the movers
+    // do not all make their call in the same frame.
     int frames = 0;
     void onFrame() override {
         object().translate(Vec3(0, 0, speed * frameTime()));
-        if (++frames % 30 == 0) callLater("Turn", 0.25f);
+        if (++frames % kTurnPeriod == 0) callLater("Turn", 0.25f);
     }
     void Turn() { speed = -speed; }
 };
 TD_REGISTER_CLASS(BenchMover, "BenchMover") { c.operation("Turn", &BenchMover::Turn); }
 
-double frameMicros(int objects) {
+struct FrameCost {
+    int running = 0;    // behaviours on active objects: those that get a frame step
+    double micros = 0;  // median time of one frame
+};
+
+FrameCost measureFrame(int objects) {
     World world;
     Store store;
     store.open(":memory:");
     world.setStore(&store);
+    int movers = 0;
     for (int i = 0; i < objects; ++i) {
         SceneObject& o = world.createObject(fmt::format("Obj{}", i));
-        if (i % 3 == 0) o.add<BenchMover>();
+        // Spread the movers over the turn period. In step, their delayed calls would all be
+        // made in one frame of the period and run in another, and the median would miss both.
+        if (i % 3 == 0) o.add<BenchMover>()->frames = movers++ % BenchMover::kTurnPeriod;
         if (i % 10 == 0) o.setActive(i % 20 == 0);
     }
     for (int i = 0; i < 5; ++i) world.frame(1.0 / 60);
-    return bench::medianSeconds([&] { world.frame(1.0 / 60); }, 400, 20) * 1e6;
+    FrameCost cost;
+    // Asked of the world, since some of the movers sit on objects switched off above.
+    cost.running = static_cast<int>(world.findAllByClass<BenchMover>().size());
+    cost.micros = bench::medianSeconds([&] { world.frame(1.0 / 60); }, 400, 20) * 1e6;
+    return cost;
 }
 
 }  // namespace
 
 TD_BENCH("frame loop") {
     for (int n : {100, 1000, 10000}) {
-        report.add({fmt::format("headless frame, {} objects ({} behaviours)", n, (n + 2) / 3),
-                    frameMicros(n), "us", ""});
+        FrameCost cost = measureFrame(n);
+        report.add({fmt::format("headless frame, {} objects ({} behaviours)", n, cost.running),
+                    cost.micros, "us", ""});
     }
 }
 
